When memory is short at the moment a signboard makes its sign pieces, any piece that cannot be allocated is left out for the rest of the stage, even if memory comes free shortly afterwards. A three-part sign can then stand with a hole in it, and nothing says why. A signboard with missing pieces should keep trying to make them at a modest pace for a limited time, but not while it is paused or after the round has been judged. If pieces are still missing at the end, it should give up with one warning. Complete signs must behave as before, and stage loading must not wait for missing pieces.

CGimSignboard::Main works in steps. Step 0 waits until IsLoaded returns 2, calls CreatePieces, sets m_Ready and moves to step 1. Step 1 moves to step 2, and from then on the default label returns at once. CreatePieces therefore runs exactly once in the life of a signboard.

CreatePieces stores whatever GameTaskCreate returns, and the comment on that assignment says that a failed allocation leaves the piece out. Because nothing calls CreatePieces again, a shortage that lasts for one update costs the sign a part for good. The pieces are the part of the sign that can be seen and hit, so the loss matters to players as well as to the heap.

Take form 2, for which PieceCountOf gives 3, and suppose the allocation for index 1 fails. Today m_Pieces holds a piece, a null and a piece after the first update that finds the bank loaded. m_Step becomes 1, then 2 on the next update, and the null stays however much memory is released later. No message comes from this code either.

The information needed for a retry is already there. Init sets every entry of m_Pieces to null, and CreatePieces is where entries are filled. I have no sign that an entry is cleared when its piece is destroyed, and the class declaration offers no way for a piece to do so. A null entry below the form's piece count therefore means that the piece was never made, not that it was made and later went away. That distinction is essential, because a retry must not bring back a sign that a fighter has removed.

So I make CreatePieces safe to call again by having it skip slots that already hold a piece. On the first call all slots are null, so that call makes the same pieces in the same order as now. A small helper, CountMissingPieces, counts the empty slots through the public GetForm, PieceCountOf and GetPiece. It only compares pointers with null and never dereferences one, so a pointer to a piece that no longer exists does no harm there.

Main needs to know when to try again, and I want to do that without a new member, since the class declaration stays as it is. m_Step can carry the count. Steps 0, 1 and 2 keep their values and meaning, under names, and above 2 the step counts the updates spent waiting. The only visible consequence is that GetStep can return more than 2, and that happens only while a piece is missing or after the signboard has given up.

Trying on every update would be simpler, but a heap that is already full would then be asked up to six times per update, and a failed request probably prints its own diagnostic. I choose one attempt every 30 updates, which is half a second at 60 updates per second. The opposite choice, holding step 0 until all pieces exist, is worse: m_Ready would stay 0, and whatever waits for the stage to be ready could wait for memory that never comes free. Readiness is therefore still set right after the first attempt.

In the form 2 example, call the update that first creates pieces U. At U+1 the step is 2, as today. From U+2 the count rises by one per update, and at U+31 it reaches 32, where CreatePieces runs again. It skips indices 0 and 2 and makes index 1. If that succeeds, nothing is missing and the step returns to 2. If it fails, the next attempt comes 30 updates later.

There has to be an end to this. A part that appears minutes into a fight is odd, and a shortage that has lasted that long is unlikely to pass. I allow 20 attempts, so the last one comes when the step reaches 602, at U+601 if nothing has held the count back. If pieces are still missing then, one KoPrintWarning names the form and gives the number missing out of the total. The step stays at 602, where Main returns at once, so neither the message nor the attempts repeat. A success on the last attempt puts the step back to 2 like any other.

A late piece also has to respect the state of the round. The pause word and the end word are set on gimmicks by the manager, and a piece created after that would start with both at 0 and run while everything else stands still. Copying the words to the new piece would work, but parts would then appear during the result. I prefer to hold the count while IsPaused or GetEndWord is nonzero. The attempts are not used up during a hold, and they resume if the words are cleared.

The first creation happens only once IsLoaded returns 2, and I keep the same condition for later attempts. The bank will normally still be loaded, so the check costs little, and it means that no piece is created in a state that the first creation would have refused.

Signs without missing pieces must not notice any of this. For them CountMissingPieces gives 0 at step 2, and Main returns before anything changes. The same holds for a form outside 0 to 4 and for a missing record, where GetForm gives -1: PieceCountOf returns 0, so there is nothing to miss. Those signs stay without pieces and get no retries and no new warning.

The rule on PieceCountOf gains a second reason. GetPiece answers null for an index past the array, so a count above GIM_SIGNBOARD_MAX_PIECES would make CountMissingPieces report a missing piece that could never be filled. I state that beside the existing reason. One effect I accept is that a late lit part probably starts its material animation from its own beginning, so it may be out of phase with its neighbours. That still seems better than a hole in the sign.

A test should make one allocation fail for a three-piece form, then check that the signboard is ready at once, that the slot is still empty at U+30 and filled at U+31, and that the two existing pointers are unchanged. A second case should keep allocation failing and expect a single warning at U+601 and no attempt afterwards. A third should set the pause word partway through and check that the count stands still. For a complete sign, GetStep should still read 1, then 2, and stay at 2 over many updates.

@@ -2,8 +2,9 @@
  * Sets up a sign that doubles as cover and hands its look to child pieces. The constructor reads
  * the placement through Init, writes the world position and the hide and stand points back into
  * the records, and leaves the rest to Main. Main makes the pieces on the first update that finds
- * the bank loaded, choosing their class by the form word. Draw renders nothing: it rebuilds the
- * board matrix, which stays a unit matrix until the first Draw.
+ * the bank loaded, choosing their class by the form word; a piece whose allocation failed is tried
+ * again at intervals, for a limited time. Draw renders nothing: it rebuilds the board matrix, which
+ * stays a unit matrix until the first Draw.
  */
 #include "game/stage/gim_signboard.h"
 
@@ -23,7 +24,30 @@
 constexpr float kHideRise = 5.0f;
 constexpr float kStandAside = 10.0f;
 
+// A piece left out by a failed allocation is tried again every kRetryFrames updates, at most
+// kRetryCount times.
+constexpr int32_t kRetryFrames = 30;
+constexpr int32_t kRetryCount = 20;
+
+// The values of m_Step. A complete sign rests at kStepRun. While a piece is missing, the step
+// counts the updates waited from kStepRun up to kStepGivenUp, where the sign stays incomplete.
+constexpr int32_t kStepCreate = 0;
+constexpr int32_t kStepCreated = 1;
+constexpr int32_t kStepRun = 2;
+constexpr int32_t kStepGivenUp = kStepRun + kRetryFrames * kRetryCount;
+
 void WriteFloats(uint8_t* at, const float* values, size_t count) { std::memcpy(at, values, count * sizeof(float)); }
+
+// How many pieces of the sign's form were never made. A slot keeps its pointer after its piece is
+// gone, so a destroyed piece does not count; the pointers are only compared with null.
+int32_t CountMissingPieces(const CGimSignboard& sign) {
+    const int32_t count = CGimSignboard::PieceCountOf(sign.GetForm());
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sign.GetPiece(i)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     m_TypeId = GIM_SIGNBOARD_TYPE;
     m_Keep = 1;
     m_Bank = GIM_SIGNBOARD_BANK;
-    m_Step = 0;
+    m_Step = kStepCreate;
     xgMatrixUnit(&m_BoardMatrix);
     if (m_Params) {
         uint8_t* p = static_cast<uint8_t*>(m_Params);
@@ -106,15 +130,19 @@
 }
 
 // No count may exceed GIM_SIGNBOARD_MAX_PIECES, because CreatePieces uses it to index m_Pieces
-// without a further check.
+// without a further check. CountMissingPieces relies on it too: GetPiece gives null past the array,
+// which would read as a piece that is missing for ever.
 int32_t CGimSignboard::PieceCountOf(int32_t form) {
     static const int32_t kCounts[5] = {1, 1, 3, 3, 6};
     return form >= 0 && form < 5 ? kCounts[form] : 0;
 }
 
+// Makes the pieces whose slots are empty: all of them on the first call, on a later call only those
+// whose allocation failed before.
 void CGimSignboard::CreatePieces() {
     const int32_t form = GetForm();
     for (int32_t i = 0; i < PieceCountOf(form); ++i) {
+        if (m_Pieces[i]) continue;
         CGimSignboardPiece* piece = nullptr;
         switch (form) {
             case 0:
@@ -134,23 +162,44 @@
                 piece = GameTaskCreate<CGimSignboardPiece4>(this, this, i);
                 break;
         }
-        m_Pieces[i] = piece;  // a failed allocation leaves the piece out
+        m_Pieces[i] = piece;  // null after a failed allocation; Main tries the slot again later
     }
 }
 
 void CGimSignboard::Main() {
     switch (m_Step) {
-        case 0:
+        case kStepCreate:
             if (IsLoaded() != 2) return;
             CreatePieces();
+            // Ready even when a piece is missing: the stage must not wait for memory that may never
+            // come free.
             m_Ready = 1;
-            m_Step = 1;
+            m_Step = kStepCreated;
             return;
-        case 1:
-            m_Step = 2;
+        case kStepCreated:
+            m_Step = kStepRun;
+            return;
+        case kStepGivenUp:
             return;
         default:
-            return;
+            break;
+    }
+
+    // kStepRun and the waiting steps above it.
+    if (CountMissingPieces(*this) == 0) return;
+    // A piece made now would start with its own pause and end words at 0 and run while the others
+    // stand still, so the wait itself stops here and no attempt is used up.
+    if (IsPaused() || GetEndWord() || IsLoaded() != 2) return;
+    ++m_Step;
+    if ((m_Step - kStepRun) % kRetryFrames != 0) return;
+
+    CreatePieces();
+    const int32_t missing = CountMissingPieces(*this);
+    if (missing == 0) {
+        m_Step = kStepRun;
+    } else if (m_Step == kStepGivenUp) {
+        KoPrintWarning("CGimSignboard: form %d still lacks %d of %d sign pieces after %d retries; left out\n",
+                       GetForm(), missing, PieceCountOf(GetForm()), kRetryCount);
     }
 }
 
